A view filter that joins writable integer comparisons with XOR gives the server no condition for that part, so rows the filter rejects are still fetched. Have such an XOR narrow the server's condition when both sides can be written, without losing any row the filter admits.

Writer::write combines its two operands only when n.op is Op::And or Op::Or. An Op::Xor node is just as much a logical join, but it falls through to comparison(n), which probably has no SQL operator for it and so gives the empty part that stands for TRUE. The filter F = 1 XOR G = 2 therefore contributes nothing. The result is still correct, because the view engine tests each row against the whole filter, but the server sends rows that it could have excluded.

XOR fits the existing branch, which already writes both operands before it looks at the operator. When both parts are exact, each SQL text is true for exactly the rows its operand admits, so comparing the two booleans with <> gives XOR exactly, and an enclosing NOT may turn the result round. I prefer <> to spelling XOR out with AND, OR and NOT, because that would repeat each operand's text and its markers, and placed() would add the same value to the statement twice. Each operand needs its own parentheses, since PostgreSQL does not chain = and <> without them.

An inexact operand needs care. If a part admits too many rows, <> could be false for a row the filter admits. However, XOR can be true only if at least one operand is true, so the OR of the two parts still admits every such row. The existing OR return does this already, and its flag comes out false because a.exact && b.exact is false. With an empty operand, any row could satisfy the XOR, so the result stays TRUE, as for OR.

With columns named F and G and no earlier parameters, F = 1 XOR G = 2 gives "" today and will give (("F" = $1::bigint) <> ("G" = $2::bigint)). The filter (F = 1 AND NAME = 'X') XOR G = 2 also gives "" today and will give ("F" = $1::bigint OR "G" = $2::bigint), marked inexact. Tests should pin both texts, a NOT around each (the second must still give ""), and an XOR with one unwritable side. The comment at the top lists the joining operators, so it has to mention XOR as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a view's filter tree into a SQL condition for the server. It keeps only comparisons of an
- * integer column with an integral value that no field of the file affects, joined by AND, OR and
- * NOT. Writer walks the tree recursively, and each node gives a Part: SQL that admits at least the
- * rows the node admits, plus a flag saying whether it admits exactly those. Each value goes into
- * params and appears in the text as its index between kMark bytes. placed() later turns each
+ * integer column with an integral value that no field of the file affects, joined by AND, OR, XOR
+ * and NOT. Writer walks the tree recursively, and each node gives a Part: SQL that admits at least
+ * the rows the node admits, plus a flag saying whether it admits exactly those. Each value goes
+ * into params and appears in the text as its index between kMark bytes. placed() later turns each
  * surviving marker into a "$n" placeholder numbered after the statement's own parameters.
  */
 #include "runtime/data/postgres/pg_view_filter.h"
@@ -47,7 +47,7 @@
     // Literals, variables, calls and other unary nodes give an empty part, meaning TRUE, which
     // admits every row.
     if (n.kind != ExprNode::Kind::Binary || n.kids.size() != 2) return {};
-    if (n.op == Op::And || n.op == Op::Or) {
+    if (n.op == Op::And || n.op == Op::Or || n.op == Op::Xor) {
       Part a = write(*n.kids[0]), b = write(*n.kids[1]);
       if (n.op == Op::And) {
         // An unwritable side of AND is dropped and the other side alone is kept, now inexact: F =
@@ -55,9 +55,13 @@
         if (a.sql.empty() || b.sql.empty()) return {a.sql.empty() ? b.sql : a.sql, false};
         return {"(" + a.sql + " AND " + b.sql + ")", a.exact && b.exact};
       }
-      // OR with an unwritable side could be true for any row, so the whole OR becomes TRUE and
-      // both sides are dropped.
+      // OR or XOR with an unwritable side could be true for any row, so the whole node becomes
+      // TRUE and both sides are dropped.
       if (a.sql.empty() || b.sql.empty()) return {};
+      // XOR of exact sides is the inequality of two booleans. With an inexact side that could shut
+      // out rows the filter admits, so XOR is then loosened to OR: one side at least must hold.
+      if (n.op == Op::Xor && a.exact && b.exact)
+        return {"((" + a.sql + ") <> (" + b.sql + "))", true};
       return {"(" + a.sql + " OR " + b.sql + ")", a.exact && b.exact};
     }
     return comparison(n);
